On a terminal, a status that does not fit beside the progress bar wraps onto a second row. The next update returns only to the start of that row, so remains of old lines pile up during a firmware transfer. Text with non-ASCII UTF-8 characters can also leave a stale tail, because the line is measured in bytes.

Rewritten lines should stay on one terminal row, whatever its width. The bar should give up its space before any status text is lost, and leftovers should be wiped by characters. When the stream is not a terminal, lines should keep their full length.

`CStreamProgressLines::Rewrite` writes "\r" and then the whole line, whatever its length. That works only while the line occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so once the line has wrapped, the next rewrite starts on the second row and the first row stays on the screen for good.

This is easy to reach, because `Redraw` always spends 33 characters before the status: two brackets, 30 bar characters and a blank. On an 80-column terminal, a status of 48 characters already makes 81. Both `PortConsole.cpp` and `RemoteFlashVerb.cpp` build the view on stderr with `IsTerminal(stderr)`, so an ordinary console window takes this path.

Take a 60-character status at 45%. The line today is 93 characters long, so 80 land on the first row and 13 on the second. If the next status is "12.34% Completed!", its line is 50 characters, and the present code adds 43 blanks to reach 93. Those characters start on the second row, the full first row of the old line remains above them, and the blanks themselves run past column 80 and wrap again.

The second weakness is the unit of measurement. `m_drawnWidth` is set from `line.size()`, and the padding compares `shown.size()` with it, so both count bytes. Suppose a 40-character ASCII line is followed by one of 40 bytes that holds two accented letters in UTF-8. The second line covers only 38 columns, yet no blanks are added, and two characters of the old line stay visible. Any cutting needs character positions too, since a cut in the middle of a multi-byte sequence would print garbage.

The width has to be handled in `Rewrite`, because that is where the stream is known. `Redraw` only has an `IProgressLines`, which may be one port's line among several and offers no width to ask for. So `Redraw` keeps composing the full line with its 30-character bar, and the stream class fits that line to the terminal just before writing it.

I considered letting the line wrap and moving the cursor up by the number of rows used. That keeps all of the text, but it needs escape sequences, and a wrong row count after a resize or with double-width characters would overwrite output that came before the transfer. Keeping to one row is the safer choice, because a mistake there spoils at most the progress line.

Simply cutting the tail would be a poor way to get there, because the tail is the status and the status is what people read. On a 40-column terminal, "12.34% Completed!" would shrink to "12.34%" while the bar kept its full size. I therefore let the bar give way first. It narrows to whatever space the text leaves, with the '#' count scaled to match. Below ten characters it is left out, and the text is cut only when it is too long for the row by itself.

With that rule and one column kept free, the 60-character status on 80 columns gets a 16-character bar, and the line is exactly 79 characters. At 45% the full bar has 13 '#', so the narrow one has 13*16/30 = 6. The following 50-character line gets 29 blanks and wipes everything. On 40 columns, "12.34% Completed!" is shown whole beside a 19-character bar. On 30 columns only 9 characters would be left for a bar, so the status stands alone.

The free column matters because some consoles move the cursor to the next row as soon as the last column is written. The width is asked for at every rewrite, so a resized window is respected from the next changed line on. The padding needs the same limit: if the last line was 79 characters and the window now has 60 columns, blanks must stop at 59 or they would cause the very wrap I want to avoid.

`FitLine` has to recognise the bar inside a finished string, which is the least elegant part of this design. To keep it exact, `Redraw` and `FitLine` build the bar through the same helper, and the start of the line must equal the full-width bar for its number of '#'. A line that does not start that way is cut at the end as plain text. The bar is always the 30-character one when it arrives, so the scaling has a fixed base.

When the stream is no terminal, or the system does not report a width, there is no limit and the line goes out whole. For ASCII text the output is then byte for byte what it is today, including the padding, so tests that rewrite lines into a temporary file should probably keep passing. The width query needs `sys/ioctl.h` on POSIX and the console API from `windows.h` on Windows. The latter may define `min` and `max` as macros, so I write the comparisons as conditional expressions, as this code already does elsewhere.

Two limits are worth stating. A status longer than the whole row now loses its end, where today it wraps and can still be read in full; I accept that as the price of a clean line. Counting also assumes UTF-8 with one column per character. Double-width characters would be undercounted, and text in a legacy code page could be too. The transfer's messages are probably plain ASCII, but it still has to be checked whether a file path can reach a status.

Tests should pin down the file case: a shorter ASCII line after a longer one is padded exactly as now, a long line is not shortened, and accented text is padded by characters. Narrow widths need a pseudo-terminal whose size the test sets. There I would check 80, 40 and 30 columns with the values above, a status longer than the row, and a window that shrinks between two rewrites.

@@ -3,16 +3,21 @@
  * single line that holds a 30-character bar and the latest status. On a log, it writes status
  * lines of their own and thins the percentages to one per tenth. CConsoleProgressView decides what
  * to show and passes each line to an IProgressLines. CStreamProgressLines puts lines on a stream
- * with a carriage return and blank padding, and remembers the drawn width between calls. Finish
+ * with a carriage return and blank padding, and remembers the drawn width between calls. On a
+ * terminal it also keeps a rewritten line on one row: the bar narrows or goes first, and the
+ * status is cut only when it is too long for the row by itself. Finish
  * must follow the rewrites so that later output starts on a fresh line.
  */
 #include "cli/ProgressView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10; // a narrower bar is left out
+constexpr size_t kBarFrame = 3;     // the brackets and the blank after them
 constexpr char kPercentSuffix[] = "% Completed!";
 
 // The per-block status "12.34% Completed!".
@@ -30,6 +37,57 @@
     const std::string suffix = kPercentSuffix;
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bar in its brackets, with the blank that separates it from the status.
+std::string Bar(size_t filled, size_t width) {
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// In UTF-8 every byte except a continuation byte starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstCharacters(const std::string& text, size_t limit) {
+    size_t bytes = 0;
+    for (size_t count = 0; bytes < text.size(); ++bytes) {
+        if (StartsCharacter(text[bytes]) && count++ == limit)
+            break;
+    }
+    return text.substr(0, bytes);
+}
+
+// The line in at most limit characters. The bar gives up its space before the status does.
+std::string FitLine(const std::string& line, size_t limit) {
+    if (CharacterCount(line) <= limit)
+        return line;
+    const size_t filled = line.find_first_not_of('#', 1) - 1;
+    if (filled > kBarWidth ||
+        line.compare(0, kBarWidth + kBarFrame, Bar(filled, kBarWidth)) != 0)
+        return FirstCharacters(line, limit); // no bar in front
+    const std::string status = line.substr(kBarWidth + kBarFrame);
+    const size_t taken = CharacterCount(status) + kBarFrame;
+    if (limit < taken + kMinBarWidth)
+        return FirstCharacters(status, limit);
+    const size_t barWidth = limit - taken;
+    return Bar(filled * barWidth / kBarWidth, barWidth) + status;
+}
+
+// The columns of the stream's terminal; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
 }
 
 } // namespace
@@ -43,16 +101,21 @@
 }
 
 void CStreamProgressLines::Rewrite(const std::string& line) {
-    std::string shown = line;
+    // The last column stays free, because some consoles wrap as soon as it is written.
+    const size_t columns = TerminalColumns(m_out);
+    const size_t limit = columns > 1 ? columns - 1 : std::string::npos;
+    std::string shown = FitLine(line, limit);
+    const size_t width = CharacterCount(shown);
     // Example: after a 40-character line, a 25-character one gets 15 blanks so no tail of the old
-    // line stays visible.
-    if (shown.size() < m_drawnWidth)
-        shown += std::string(m_drawnWidth - shown.size(), ' '); // wipe the rest of a longer line
+    // line stays visible. The blanks stop at the limit too, as the terminal may have narrowed.
+    const size_t wipeTo = m_drawnWidth < limit ? m_drawnWidth : limit;
+    if (width < wipeTo)
+        shown += std::string(wipeTo - width, ' '); // wipe the rest of a longer line
     std::fprintf(m_out, "\r%s", shown.c_str());
     std::fflush(m_out);
     // Only the line's own length is kept, not the padded one, so the next rewrite pads just to
     // what is visible now.
-    m_drawnWidth = line.size();
+    m_drawnWidth = width;
 }
 
 void CStreamProgressLines::Print(const std::string& line) {
@@ -105,11 +168,8 @@
 
 void CConsoleProgressView::Redraw() {
     // Example: 45% gives 45*30/100 = 13 '#' and 17 '.'.
-    const int filled = m_percent * kBarWidth / 100;
-    std::string line = "[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
-    line.append("] ").append(m_status);
+    const size_t filled = static_cast<size_t>(m_percent) * kBarWidth / 100;
+    const std::string line = Bar(filled, kBarWidth) + m_status;
     // A percentage change that leaves the same number of '#' and the same status causes no
     // rewrite.
     if (line == m_drawnLine)
